The consumer tests check the stream of "transcript:segment" events and the stored transcripts separately. For a segment with text they compare the speaker and the text, and ignore its id and isFinal flag. An event with the wrong id would leave a stale or doubled line in a window, and these cases would still pass. Make the consumer and answer tests check that a window following the events ends up with the lines the stores keep. Also cover both sides' interims growing side by side, echo suppression off with interims, and withdrawals while other interims are present.

The consumer produces two accounts of a conversation: the events it sends to the windows and the transcripts it keeps in the application state. A user reads the first, and the rolling and session transcripts hold the second. The tests collect both, but in `consume` they are turned into independent lists of strings. Nothing in the helper connects one list to the other.

The gap is in how the event loop reads a payload. For each "transcript:segment" it stores the speaker and the text in `out.shown`. It reads `isFinal` and `id` only inside the branch for an empty text, where the segment is a removal. For a segment that carries words, a wrong id or a wrong final flag is therefore discarded before any comparison.

That matters because the id decides which line a window replaces. Suppose the interim "What is" goes out as me-15.00 and its final goes out by mistake as me-15.10. The present loop records "me:What is" and then the final's text, exactly as it would with the right id. `out.rolling` is read from the state, so it can still be correct, and the case passes. A real window would show both lines.

I want the test to do what a window does: keep lines by id, replace a line when its id comes again, and take it away when an empty text arrives. With the mistaken id above, this replay ends with two microphone lines where the rolling transcript has one, so the comparison fails. With the right id, the replay has one line under me-15.00, and it matches.

The alternative that the code suggests is to put the id and the flag into the `shown` strings. That would mean rewriting the expected list of every case, and the lists would become harder to read. It would also still leave the reader to work out whether a sequence of events adds up to the stored result. The replay states that relation once, and the existing expected lists stay as they are.

The comparison belongs inside `consume`, next to the point where `out.rolling` is filled. Every case that runs through the helper then gets the check without a further expected value, and a new case cannot forget it. The helper already makes expectations of its own about payloads and log lines, so this fits its style. The `SCOPED_TRACE` of the calling loop probably still names the case when the check fails.

The replay covers the final state, but an interim with a wrong flag could be hidden by the final that replaces it. So I also compare each shown segment that has words with the inputs: its id, speaker, text and flag must be those of one segment that was fed in. This is sound because the consumer shows texts as they come, including a text with surrounding spaces. Removals are excluded, since the consumer can create one itself when it withdraws an echo.

Removals deserve stricter treatment than they get today. The present loop checks that an empty text is marked final, and that check has to survive. The replay keeps it and adds two more: the id must belong to a line the window currently has, and the speaker must be the one who owns that line. A removal for an unknown id is harmless to a user, but it means the consumer has lost track of what it has shown, so the replay reports it as a failure.

For an example with actual values, take the remote interim "um so" under them-3.00, the microphone interim "Bravo is" under me-5.00, and then a withdrawal of them-3.00. Today's reading gives "them:um so", "me:Bravo is", "them:" and one entry in `removed`. The replay has two lines after the second event and only me-5.00 after the third. The rolling transcript should hold that same single entry, while the session transcript has no line because no final with words arrived.

That example is also a useful case in its own right, because it has another interim present when the withdrawal comes. I pair it with several interims of one id followed by a single withdrawal, which should leave nothing. On the echo side, I add both speakers' interims growing in turn before their finals, and a run with suppression off in which the microphone repeats the remote words. In that last run the final should replace its interim, and nothing should be withdrawn or dropped.

The order of lines needs some care. The replay replaces a line in place, and the rolling store probably does the same, but I do not want a new case to settle that question by accident. In the new cases where both speakers finish, the remote side starts first and also finishes first. The expected order is then the same whether a replaced line keeps its position or moves to the end.

The answer tests build the same "speaker:text" strings from the payloads and from the session transcript, so they can share the reading code. Their inputs are all finals with words and without surrounding space. For those, the lines left in the window should be the lines of the session transcript, so I compare the two there. When the microphone's copy is withdrawn, both sides should hold just the remote question.

The test in which a waiting microphone final fires nothing has a similar need. It checks that the session transcript keeps one line and that no answer starts, but it does not look at what the windows show. Losing the user's line from the window when the meeting or the queue ends would go unnoticed. Comparing the replay with the session transcript there closes that hole, and the existing size check ensures that the comparison is not between two empty lists.

Everything stays within the test code, and no existing expectation is loosened. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. What the tests should pin down afterwards is simple to state: each shown segment is faithful to its input, each removal refers to a line that is there, and the final view agrees with the store it is compared with. No new timing is involved, because the replay runs over recorded events once the consumer has ended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,80 @@
     std::size_t echo_recent = 0;
     std::vector<std::string> removed;  // "speaker:id" of each "transcript:segment" with empty text
 };
+
+// One "transcript:segment" event as a window reads it.
+struct ShownSegment {
+    std::string id;
+    std::string speaker;
+    std::string text;
+    bool is_final = false;
+
+    std::string label() const { return speaker + ":" + text; }
+    // An empty text takes the line of its id away.
+    bool removes() const { return text.empty(); }
+};
+
+ShownSegment read_shown(const nlohmann::json& payload) {
+    return ShownSegment{payload["id"].get<std::string>(), payload["speaker"].get<std::string>(),
+                        payload["text"].get<std::string>(), payload["isFinal"].get<bool>()};
+}
+
+// True when `shown` carries the id, speaker, text and final flag of one of `segments`.
+bool is_one_of(const ShownSegment& shown, const std::vector<SttSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&](const SttSegment& segment) {
+        return shown.id == segment.id && shown.speaker == stt::speaker_wire(segment.speaker) &&
+               shown.text == segment.text && shown.is_final == segment.is_final;
+    });
+}
+
+// The lines of a window that follows the events: a segment replaces the line of its id or adds
+// one, and a removal takes away a line that is there.
+class TranscriptWindow {
+  public:
+    void follow(const ShownSegment& segment) {
+        const auto line =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [&](const ShownSegment& shown) { return shown.id == segment.id; });
+        if (segment.removes()) {
+            EXPECT_TRUE(segment.is_final);
+            if (line == lines_.end()) {
+                ADD_FAILURE() << "removal of a line that is not shown: " << segment.id;
+                return;
+            }
+            EXPECT_EQ(line->speaker, segment.speaker);
+            lines_.erase(line);
+        } else if (line == lines_.end()) {
+            lines_.push_back(segment);
+        } else {
+            *line = segment;
+        }
+    }
+
+    // "speaker:text" of each line, as the session transcript is compared.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_) out.push_back(line.label());
+        return out;
+    }
+    // "id:text" of each line, as the rolling transcript is compared.
+    std::vector<std::string> by_id() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_) out.push_back(line.id + ":" + line.text);
+        return out;
+    }
+
+  private:
+    std::vector<ShownSegment> lines_;
+};
+
+// "speaker:text" of each line of the session transcript.
+std::vector<std::string> session_lines(const state::AppState& app_state) {
+    std::vector<std::string> out;
+    for (const auto& line : app_state.session_transcript->get().lines) {
+        out.push_back(std::string(stt::speaker_wire(line.speaker)) + ":" + line.text);
+    }
+    return out;
+}
 
 // A wait before the segment at `before` (its index) reaches the consumer.
 struct Pause {
@@ -54,23 +129,24 @@
     feeder.join();
 
     Outcome out;
+    TranscriptWindow window;
     for (const auto& event : fixture.shell->events()) {
         if (event.event != "transcript:segment") continue;
-        const auto payload = nlohmann::json::parse(event.payload);
-        out.shown.push_back(payload["speaker"].get<std::string>() + ":" +
-                            payload["text"].get<std::string>());
-        if (payload["text"].get<std::string>().empty()) {
-            EXPECT_TRUE(payload["isFinal"].get<bool>());
-            out.removed.push_back(payload["speaker"].get<std::string>() + ":" +
-                                  payload["id"].get<std::string>());
+        const auto segment = read_shown(nlohmann::json::parse(event.payload));
+        out.shown.push_back(segment.label());
+        window.follow(segment);
+        if (segment.removes()) {
+            out.removed.push_back(segment.speaker + ":" + segment.id);
+        } else {
+            EXPECT_TRUE(is_one_of(segment, segments)) << event.payload;
         }
     }
-    for (const auto& line : fixture.state.session_transcript->get().lines) {
-        out.lines.push_back(std::string(stt::speaker_wire(line.speaker)) + ":" + line.text);
-    }
+    out.lines = session_lines(fixture.state);
     for (const auto& segment : fixture.state.transcript->get()) {
         out.rolling.push_back(segment.id + ":" + segment.text);
     }
+    // Whatever the case, the windows and the rolling transcript end up with the same lines.
+    EXPECT_EQ(window.by_id(), out.rolling);
     for (const auto& line : logs.with_message("stt: dropped mic echo of remote speech")) {
         EXPECT_EQ(line.target, "nevlo_rivivud_lib::pipeline");
         EXPECT_EQ(line.level, logging::Level::Trace);
@@ -232,6 +308,23 @@
          {"me:Bravo is my answer.", "them:What is the first risk?"},
          {},
          {"What is the first risk?"}},
+        {"interims of both sides side by side: each final replaces its own",
+         {them_what, me_own_interim, them_more, them_final, me_own_final},
+         {"them:What", "me:Sure, the", "them:What is the first", "them:What is the first risk?",
+          "me:Sure, the budget."},
+         {"them-15.00:What is the first risk?", "me-20.00:Sure, the budget."},
+         {"them:What is the first risk?", "me:Sure, the budget."},
+         {},
+         {}},
+        {"with suppressEcho false the echo's final replaces its interim",
+         {them_what, me_what_is, them_more, them_final, me_echo_final},
+         {"them:What", "me:What is", "them:What is the first", "them:What is the first risk?",
+          "me:What is the first risk?"},
+         {"them-15.00:What is the first risk?", "me-15.00:What is the first risk?"},
+         {"them:What is the first risk?", "me:What is the first risk?"},
+         {},
+         {},
+         false},
         {"an echo final withdraws only its own line",
          {them_what, me_own_interim, me_what_is, them_final, me_echo_final, me_own_final},
          {"them:What", "me:Sure, the", "me:What is", "them:What is the first risk?",
@@ -343,6 +436,21 @@
          {"them:Alpha goes first."},
          {"me:me-5.00"},
          {}},
+        {"several interims of the id: one withdrawal ends them",
+         {SttSegment{"them-3.00", "um", Speaker::Them, false}, them_um,
+          stt::withdrawal("them-3.00", Speaker::Them)},
+         {"them:um", "them:um so", "them:"},
+         {},
+         {},
+         {"them:them-3.00"},
+         {}},
+        {"the other side's interim stays",
+         {them_um, me_bravo, stt::withdrawal("them-3.00", Speaker::Them)},
+         {"them:um so", "me:Bravo is", "them:"},
+         {"me-5.00:Bravo is"},
+         {},
+         {"them:them-3.00"},
+         {}},
         {"nothing of the id shown: nothing sent",
          {stt::withdrawal("them-3.00", Speaker::Them), them_alpha},
          {"them:Alpha goes first."},
@@ -399,18 +507,20 @@
     consumer.get();
 
     AnswerSeen seen;
+    TranscriptWindow window;
     for (const auto& event : rig.fixture.shell->events()) {
         const auto payload = nlohmann::json::parse(event.payload);
         if (event.event == "transcript:segment") {
-            seen.shown.push_back(payload["speaker"].get<std::string>() + ":" +
-                                 payload["text"].get<std::string>());
+            const auto segment = read_shown(payload);
+            seen.shown.push_back(segment.label());
+            window.follow(segment);
         } else if (event.event == "answer:start") {
             seen.shown.push_back("answer:" + payload["heard"].get<std::string>());
         }
     }
-    for (const auto& line : rig.fixture.state.session_transcript->get().lines) {
-        seen.lines.push_back(std::string(stt::speaker_wire(line.speaker)) + ":" + line.text);
-    }
+    seen.lines = session_lines(rig.fixture.state);
+    // The segments are finals with words: the windows keep the lines the session keeps.
+    EXPECT_EQ(window.labels(), seen.lines);
     for (const auto& request : rig.relay_requests()) {
         const auto body = nlohmann::json::parse(request.body);
         seen.prompts.push_back(prompt_transcript(body["user"].get<std::string>()));
@@ -489,6 +599,13 @@
         }
         consumer.get();
         EXPECT_EQ(rig.fixture.state.session_transcript->get().lines.size(), 1u);
+        // The user's line stays in the windows too: only its triggers are given up.
+        TranscriptWindow window;
+        for (const auto& payload :
+             answer_test::payloads(rig.fixture.shell->events(), "transcript:segment")) {
+            window.follow(read_shown(payload));
+        }
+        EXPECT_EQ(window.labels(), session_lines(rig.fixture.state));
         EXPECT_TRUE(logs.with_message("name trigger fired").empty());
         EXPECT_TRUE(answer_test::payloads(rig.fixture.shell->events(), "answer:start").empty());
     }
